The trace drawing tests use clip rectangles so wide that clipping cuts nothing. They would therefore still pass if a trace ran past the edge of its plot. They also compare the exact coordinates of just the first stem and the first bar.

Please extend these tests to cover traces cut by a clip rectangle: plain lines, steps, stems, bars, a highlighted curve and clock waveforms. The unclipped tests should also state where every stem is drawn and where each bar starts. Existing checks must stay, and the program itself must not change.

The drawing tests turn a trace into text: the trace draws through a ClippedDC into a RecordingDrawContext, and the recorded calls are compared as strings. DrawCalls sets the clip rectangle to -10000..10000 both ways, although its axes cover pixels 0..400 by 0..500. Its comment says plainly that clipping cuts nothing. The clock waveform test sets up its own context with -10..2000 around a drawing of 0..1000, so nothing is cut there either.

This leaves a real gap. Draw takes a ClippedDC so that a curve stays inside a rectangle, yet these tests say nothing about what a trace looks like once the rectangle cuts it. If Draw sent some figure straight to the underlying context, the recorded strings would be the same as today. Only a rectangle smaller than the curve can show the difference.

The unclipped checks are also thin in places. The stem test counts five polylines but compares only the first, "Polyline(0, 0, 0, 100)". The bar test counts four rectangles and compares only "Rectangle(0, 0, 100, 100)". A fault that starts with the second point, such as a wrong left edge, would keep both the count and the first figure intact.

I make the clip rectangle an argument of the drawing helper. ClipArea holds the four numbers in the order SetClipRect takes them, with top as the smaller y. The wide rectangle becomes the constant kNoClipping and the default value, so the calls of DrawCalls that pass only a trace, or a trace and the log switch, still draw with -10000..10000.

The clock waveform test needs different axes, so DrawCalls alone does not serve it. I put the shared part, which is creating the contexts, setting the rectangle, drawing and returning the calls, into RecordCalls, which takes the axes from its caller. DrawCalls keeps its axes and hands them over. The clock test passes its own axes and keeps its rectangle of -10, -10, 2000, 2000, so its present expectations rest on the same input as before.

Counting is too weak for clipped output, because one line may become several polylines, and both their number and their order matter. Matching returns the calls with a given prefix in recorded order, and Count becomes the size of that list. The prefix rule stays the same: a match at position 0. Comparing whole lists means that one check covers missing, extra and wrong figures together. It also leaves pen and brush calls out of the comparison, and these are not the subject here.

The clipped cases differ only in flags, rectangle and expected strings, so a parameterised suite suits them, in the same way as FlagCase serves the flag bits. The alternative is a separate test per drawing style, which would repeat the binding and drawing code each time. The curve is the one in TraceWorld, whose points land on pixels (0, 100), (100, 300), (200, 200), (300, 500) and (400, 400).

The plain line shows the effect best. With kNoClipping, as today, the trace would be recorded as one polyline through all five points whatever the frame is. With the rectangle 0, 0, 400, 260, the first segment reaches y 260 at x 80, the second comes back down to it at x 140, and the third leaves again at x 220. The expected calls are "Polyline(0, 100, 80, 260)" and "Polyline(140, 260, 200, 200, 220, 260)".

I choose 260 deliberately. ClippedDC works in integer coordinates and rounds its crossing points, and a limit of 250 would put the third crossing at about 216.67. The trace tests should not depend on how a fraction is rounded, and at 260 all three crossings are whole numbers. The cuts at x 150 and x 250 are exact as well: the line crosses them at y 250 and y 350.

The edge itself needs a case. ClippedDC counts a point on the frame as inside, so the rectangle 0, 0, 400, 500, which touches the curve at the left, right and upper edges, must leave the line whole. At the other extreme, the rectangle 0, 400, 100, 500 covers a corner that the curve never enters, and there I expect no polyline at all.

Steps and stems follow from the same points. Cut at y 260, the steps fall into two runs, the second one being "Polyline(200, 260, 200, 200, 300, 200, 300, 260)". The stems keep their number, and those for the values 3, 5 and 4 end at 260. For bars I take a rectangle of 50 by 60 pixels, which lies inside the first bar and touches none of the others, so exactly one rectangle remains, "Rectangle(0, 0, 50, 60)". This avoids asking what happens to a bar that merely shares an edge with the frame.

The highlighted curve deserves its own check, because the pen changes in the middle of the line and the pending run has to be drawn before that. With the cut at x 150, the highlighted piece from (0, 100) to (100, 300) is whole, and the normal piece starts at (100, 300) and stops at (150, 250). A lost or merged run would show up at once in the two expected polylines.

For clock waveforms two rectangles are enough. Cut at x 250, both waveforms end on their high level, at y 300 and y 150. Cut at y 175, Ref disappears because its levels lie at 200 and 300, while Div lies between 50 and 150 and must be recorded exactly as in the uncut drawing. So I compare it with calls[2].

The unclipped tests gain the remaining positions: all five stems as a list, and the left edge and base of the second, third and fourth bar. The present count and first-figure checks stay beside them. I have derived the expectations from the curve's points and from what ClippedDC promises about runs and edges, but I have not run them. The one to watch is probably a bar wholly outside the rectangle, which I expect to produce no call.

@@ -40,8 +40,31 @@
   PlotDocument plot{"Plot"};
 };
 
+// The rectangle that a trace is drawn in, in pixels and in the order of ClippedDC::SetClipRect:
+// y grows upwards, so `top` is the smaller y.
+struct ClipArea {
+  int left, top, right, bottom;
+};
+
+// Far wider than the plots drawn here, so clipping cuts nothing and the recorded coordinates are
+// those of the points.
+constexpr ClipArea kNoClipping{-10000, -10000, 10000, 10000};
+
+// Draws the trace on the given axes, clipped to `area`, and returns the recorded calls.
+std::vector<std::string> RecordCalls(const YAPlotTrace& t, const RectPlotAxis& x, const RectPlotAxis& y,
+                                     const ClipArea& area) {
+  platform::RecordingDrawContext dc;
+  ClippedDC clip(dc);
+  clip.SetClipRect(area.left, area.top, area.right, area.bottom);
+  // Both y axis arguments are the same axis, so the outcome does not depend on which of them the
+  // trace uses.
+  t.Draw(clip, x, y, y);
+  return dc.Calls();
+}
+
 // Draws the trace on axes 0..4 x 0..5 mapped onto pixels 0..400 x 0..500.
-std::vector<std::string> DrawCalls(const YAPlotTrace& t, bool logX = false) {
+std::vector<std::string> DrawCalls(const YAPlotTrace& t, bool logX = false,
+                                   const ClipArea& area = kNoClipping) {
   // On the linear axes a point (1, 3) lands on pixel (100, 300). The logarithmic x axis runs from
   // 1 to 10 over the same 400 pixels.
   RectPlotAxis x, y;
@@ -53,22 +76,22 @@
   y.SetLinearRange(0, 5, 0, 5, 0);
   x.SetPixelRange(0, 400);
   y.SetPixelRange(0, 500);
-  platform::RecordingDrawContext dc;
-  ClippedDC clip(dc);
-  // Far wider than the plot, so clipping cuts nothing and the recorded coordinates are those of
-  // the points.
-  clip.SetClipRect(-10000, -10000, 10000, 10000);
-  // Both y axis arguments are the same axis, so the outcome does not depend on which of them the
-  // trace uses.
-  t.Draw(clip, x, y, y);
-  return dc.Calls();
+  return RecordCalls(t, x, y, area);
+}
+
+// The calls that start with `prefix`, in the order in which they were recorded.
+std::vector<std::string> Matching(const std::vector<std::string>& calls, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& c : calls) {
+    // A match at position 0 is asked for, so a prefix may be a bare call name or a name with its
+    // first arguments.
+    if (c.rfind(prefix, 0) == 0) found.push_back(c);
+  }
+  return found;
 }
 
 int Count(const std::vector<std::string>& calls, const std::string& prefix) {
-  // A match at position 0 is asked for, so a prefix may be a bare call name or a name with its
-  // first arguments.
-  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                        [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+  return static_cast<int>(Matching(calls, prefix).size());
 }
 
 }  // namespace
@@ -105,6 +128,50 @@
   FlagCase{1u << 15, 1, 0, 0, 1, 0, 0},
   FlagCase{1u << 16, 1, 0, 0, 0, 1, 0},
   FlagCase{1u << 18, 1, 0, 0, 0, 0, 1}
+));
+// clang-format on
+
+// A way of drawing the curve, the rectangle it is clipped to and the figures expected from it. The
+// points lie at pixels (0, 100), (100, 300), (200, 200), (300, 500) and (400, 400); the rectangles
+// are chosen so that every crossing falls on a whole pixel.
+struct ClipCase {
+  std::uint32_t flags;
+  ClipArea area;
+  const char* figure;  // how the compared calls start
+  std::vector<std::string> expected;
+};
+
+class TraceClipping : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(TraceClipping, KeepsTheFiguresInsideTheRectangle) {
+  TraceWorld w;
+  w.curve->flags = 3 | GetParam().flags;
+  YAPlotTrace* t = w.Bind();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Matching(DrawCalls(*t, false, GetParam().area), GetParam().figure), GetParam().expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Figures, TraceClipping, ::testing::Values(
+  // The line: whole while its points are on the frame at most, then cut at the right and the left.
+  ClipCase{0, {0, 0, 400, 500}, "Polyline(", {"Polyline(0, 100, 100, 300, 200, 200, 300, 500, 400, 400)"}},
+  ClipCase{0, {0, 0, 250, 500}, "Polyline(", {"Polyline(0, 100, 100, 300, 200, 200, 250, 350)"}},
+  ClipCase{0, {150, 0, 400, 500}, "Polyline(", {"Polyline(150, 250, 200, 200, 300, 500, 400, 400)"}},
+  // Cut at y 260 it leaves, comes back and leaves again: one polyline for each run inside.
+  ClipCase{0, {0, 0, 400, 260}, "Polyline(",
+           {"Polyline(0, 100, 80, 260)", "Polyline(140, 260, 200, 200, 220, 260)"}},
+  // A corner that the line never enters.
+  ClipCase{0, {0, 400, 100, 500}, "Polyline(", {}},
+  ClipCase{TraceFlag::kNoLine | TraceFlag::kSteps, {0, 0, 250, 500}, "Polyline(",
+           {"Polyline(0, 100, 100, 100, 100, 300, 200, 300, 200, 200, 250, 200)"}},
+  ClipCase{TraceFlag::kNoLine | TraceFlag::kSteps, {0, 0, 400, 260}, "Polyline(",
+           {"Polyline(0, 100, 100, 100, 100, 260)", "Polyline(200, 260, 200, 200, 300, 200, 300, 260)"}},
+  // Stems of the values 3, 5 and 4 end at the frame, the two lower ones at their values.
+  ClipCase{TraceFlag::kNoLine | TraceFlag::kStems, {0, 0, 400, 260}, "Polyline(",
+           {"Polyline(0, 0, 0, 100)", "Polyline(100, 0, 100, 260)", "Polyline(200, 0, 200, 200)",
+            "Polyline(300, 0, 300, 260)", "Polyline(400, 0, 400, 260)"}},
+  // The rectangle lies within the first bar and clear of the others.
+  ClipCase{TraceFlag::kNoLine | TraceFlag::kBars, {0, 0, 50, 60}, "Rectangle(", {"Rectangle(0, 0, 50, 60)"}}
 ));
 // clang-format on
 
@@ -226,6 +293,9 @@
   // The normal line starts again at point 1, pixel (100, 300), where the highlighted piece ended,
   // so the curve has no gap.
   EXPECT_EQ(*(at + 3), "Polyline(100, 300, 200, 200, 300, 500, 400, 400)");
+  // Clipped at x 150, the highlighted piece is still whole and the normal one ends on the frame.
+  const std::vector<std::string> cut = {"Polyline(0, 100, 100, 300)", "Polyline(100, 300, 150, 250)"};
+  EXPECT_EQ(Matching(DrawCalls(*t, false, {0, 0, 150, 500}), "Polyline("), cut);
 }
 
 TEST(YAPlotTrace, BarsOnlyOverALinearRange) {
@@ -239,6 +309,10 @@
   EXPECT_EQ(Count(linear, "Rectangle("), 4);
   // The first bar: x 0..100, from the axis start 0 up to the first value 1 (100 pixels).
   EXPECT_EQ(Count(linear, "Rectangle(0, 0, 100, 100)"), 1);
+  // The others stand on the axis start too, each with its left edge at its own point.
+  EXPECT_EQ(Count(linear, "Rectangle(100, 0, "), 1);
+  EXPECT_EQ(Count(linear, "Rectangle(200, 0, "), 1);
+  EXPECT_EQ(Count(linear, "Rectangle(300, 0, "), 1);
 
   FillCurve(w.curve, new YALogarithmicRange(1, 10, 5, 1), {1, 2, 3, 4, 5}, 3 | TraceFlag::kBars);
   t->Calculate(nullptr, 0);
@@ -255,6 +329,11 @@
   // The first recorded call comes before any figure, so index 1 is the first stem: at x 0 from the
   // axis start up to value 1, 100 pixels.
   EXPECT_EQ(calls[1], "Polyline(0, 0, 0, 100)");
+  // The other stems follow in the order of the points, each up to its own value.
+  const std::vector<std::string> stems = {"Polyline(0, 0, 0, 100)", "Polyline(100, 0, 100, 300)",
+                                          "Polyline(200, 0, 200, 200)", "Polyline(300, 0, 300, 500)",
+                                          "Polyline(400, 0, 400, 400)"};
+  EXPECT_EQ(Matching(calls, "Polyline("), stems);
 
   // Steps join all points in a single polyline, unlike the stems, which take one for each point.
   w.curve->flags = 3 | TraceFlag::kNoLine | TraceFlag::kSteps;
@@ -307,17 +386,20 @@
   y.SetLinearRange(0, 10, 0, 10, 0);
   x.SetPixelRange(0, 1000);
   y.SetPixelRange(0, 1000);
-  platform::RecordingDrawContext dc;
-  ClippedDC clip(dc);
-  clip.SetClipRect(-10, -10, 2000, 2000);
-  t->Draw(clip, x, y, y);
-  const std::vector<std::string>& calls = dc.Calls();
+  const std::vector<std::string> calls = RecordCalls(*t, x, y, {-10, -10, 2000, 2000});
   // Ref starts high at 0 (level 1 + 2 = 3), falls at 0.5 us and rises at 1 us; Div the same 1.5 lower.
   ASSERT_EQ(calls.size(), 3u);
   // After the opening call there is one polyline for each enabled waveform; the hidden one adds
   // none.
   EXPECT_EQ(calls[1], "Polyline(0, 300, 500, 300, 500, 200, 1000, 200, 1000, 300)");
   EXPECT_EQ(calls[2], "Polyline(0, 150, 500, 150, 500, 50, 1000, 50, 1000, 150)");
+
+  // Clipped at x 250, before the falling edge, both waveforms end on their high level.
+  const std::vector<std::string> firstQuarter = {"Polyline(0, 300, 250, 300)", "Polyline(0, 150, 250, 150)"};
+  EXPECT_EQ(Matching(RecordCalls(*t, x, y, {0, 0, 250, 1000}), "Polyline("), firstQuarter);
+  // Clipped at y 175, between the two, Ref is gone and Div is drawn as before.
+  const std::vector<std::string> lowerOnly = {calls[2]};
+  EXPECT_EQ(Matching(RecordCalls(*t, x, y, {0, 0, 1000, 175}), "Polyline("), lowerOnly);
 }
 
 TEST(YAPlotTrace, ExplicitDataAndReadouts) {
